The inhibitor panel spells out the same facts about its settings in several places. The percent scale of the initial nitrification rate is written separately for loading, for storing and for the graph, and the list of transferred parameters is repeated with only the direction changed. The captions of the three numeric settings are typed twice, and both groups of spin edits carry the same change handler. A correction in one place can easily miss another, so that the graph disagrees with the stored schedule. Please state each of these once, with the panel's behaviour unchanged.

ScheduleToControls and ScheduleFromControls each hold six Tran calls on the same fields and the same controls, in the same order. The only difference is the last flag, true in the first function and false in the second. The Tran helpers take a direction flag precisely so that one call can serve both ways, yet here each call is written out per direction. A new parameter or a swapped control therefore has to be entered correctly in both functions, and nothing ties the two together.

DrawInhibition is the third copy. It reads NI_init, NI_duration and NI_q from the controls with the same three calls that ScheduleFromControls uses. The factor 100 on NI_init thus stands in three places. If someone changes the unit shown in SSE_NI_init and misses the call in DrawInhibition, the panel stores one rate and graphs another. No compiler error would reveal that, since the factor is just a double argument.

The constructor has a smaller form of the same problem. Each of the three numeric settings is created with a caption, given an object name, and then put in the form with the caption typed again. According to the declarations in PageParts.h, NewSSE and NewISE name the control after its caption, while AddRow writes the caption beside it. If the two strings drift apart, the name of the control no longer matches the label on the screen.

Finally, the two OnSpinEdit loops pass lambdas with identical bodies: UserChange, then DrawInhibition. Two loops are needed because one list holds TSSpinEdit pointers and the other TISpinEdit pointers, but that is no reason to have two handlers. The order inside the handler matters according to the comment above it, so I prefer to have that order written in one place.

The transfers fall into two groups, and I split them along the line DrawInhibition already draws. The implement flag, day and month say whether and when the schedule is applied. The rate, duration and exponent determine the recovery curve. DrawInhibition wants only the second group from the controls, because it then sets Implement to true and App_dy to 1 itself. Hence two functions, TranNIApplication and TranNIRecovery, each with a toControls parameter that it passes on to every Tran call.

A single function for all six fields would be shorter, and DrawInhibition could call it and then overwrite the application fields. I decide against that, because it would read controls whose values are thrown away, and the comment saying that only the rate, duration and shape come from the controls would become false. With two groups the comment stays accurate and the call in DrawInhibition says the same thing as the comment.

Private member functions would be the obvious home, since they could use the control pointers directly. They would need declarations in the panel's header, though, and this is purely a matter of the implementation. File-local functions in an unnamed namespace do the job if the controls are passed as arguments. The cost is three pointers at each call, which I accept: the calls are short, and the two TSSpinEdit arguments, which are the only ones that could be swapped without a type error, appear in the same order as the fields.

For the form rows I use one small function template, AddNISetting. It receives the object name, the caption, the unit and a callable that creates the spin edit from the caption. It creates the control, sets the object name, adds the row and returns the control. The callable is there because NewSSE takes a minimum, a maximum and an increment, while NewISE takes only a minimum and a maximum. Two ordinary functions, one per control type, would again have had nearly equal bodies. The return type is deduced, so SSE_NI_init and ISE_NI_duration still receive pointers of their own types.

As an example, take a stored NI_init of 0.25 and an NI_duration of 30. Today ScheduleToControls passes 0.25 with true and 100, so SSE_NI_init shows 25, and ISE_NI_duration shows 30. With TranNIRecovery and toControls true, the same calls run with the same arguments, so the controls show 25 and 30 again. In the other direction, a user who enters 12.5 gets 0.125 in the record from ScheduleFromControls, and DrawInhibition reads 0.125 as well. Both results hold before and after, but afterwards they come from one line.

The order of the transfers needs care, because setting a control may have side effects such as change signals. ScheduleToControls calls TranNIApplication first and TranNIRecovery second, and inside each function the fields keep their present sequence. The six controls are therefore written in exactly the order they are written now, and DrawInhibition still runs after the last of them. ScheduleFromControls still begins with the stored parameters, so a field without a control keeps its value.

The shared handler is a lambda held in a local constant, storeAndDraw, and passed to OnSpinEdit in both loops. It captures only this, so every connection can hold its own copy. OnSpinEdit accepts a lambda for both control types today, so passing a named one should make no difference, although I will confirm that when compiling. ISE_App_dy stays in its list: its change redraws a graph that uses a fixed application day, which is redundant, but dropping it would be a change of behaviour and does not belong here.

The comment about the scale of 100 now sits in the constructor, beside the creation of SSE_NI_init, where no scaling takes place. I move its content to TranNIRecovery, directly above the call that has the factor. The limits and increments remain at the places where the settings are created: 0 to 100 by 0.1 for the rate, 1 to 3650 for the duration, and 0.01 to 100 by 0.01 for the exponent. The object names and captions keep their text, so a lookup by name finds the same controls.

A test should pin down the round trip. It would give a schedule distinct values for all six fields, load it, check that SSE_NI_init shows the rate in percent, and store it again to compare the parameters. A second check would change the rate, the duration or the exponent and expect both the stored record and the graph to follow. With a rate of 25, the first graphed factor should probably be near 0.25, subject to how NI_inhib treats the application day. The form labels can be compared with the accessible names of their controls.

@@ -24,6 +24,38 @@
 
 namespace verda::ui {
 
+namespace {
+
+// Adds the form row of one numeric setting and returns its spin edit. newEdit creates the edit from
+// the caption, which the row shows as well.
+template <typename TNewEdit>
+auto* AddNISetting(QFormLayout* form, const QString& name, const QString& caption, const QString& unit,
+                   TNewEdit newEdit) {
+  auto* edit = newEdit(caption);
+  edit->setObjectName(name);
+  AddRow(form, caption, edit, unit);
+  return edit;
+}
+
+// Whether and on which day of the year the schedule is applied, to or from the controls.
+void TranNIApplication(TNitrInhibParams& p, QCheckBox* implement, TISpinEdit* day, QComboBox* month,
+                       bool toControls) {
+  TranChecked(p.Implement, implement, toControls);
+  TranInt(p.App_dy, day, toControls);
+  TranMonth(p.App_mn, month, toControls);
+}
+
+// The rate, duration and shape of the recovery, to or from the controls.
+void TranNIRecovery(TNitrInhibParams& p, TSSpinEdit* init, TISpinEdit* duration, TSSpinEdit* q,
+                    bool toControls) {
+  // The record holds a factor and the control shows percent, so the scale is 100 in both directions.
+  TranFloat(p.NI_init, init, toControls, 100);
+  TranInt(p.NI_duration, duration, toControls);
+  TranFloat(p.NI_q, q, toControls);
+}
+
+}  // namespace
+
 TNitrifInhibPanel::TNitrifInhibPanel(QWidget* parent) : TSchedulePanel("Inhibitor", parent) {
   auto* outer = new QHBoxLayout(this);
   auto* v = new QVBoxLayout;
@@ -36,16 +68,14 @@
   QFormLayout* form = nullptr;
   auto* settings = NewFormGroup("Nitrification inhibitor", form);
   form->addRow("Applied every year on", NewDayMonth("Application date", ISE_App_dy, CoB_App_mn));
-  // The value moves between record and control with a scale of 100 in both directions.
-  SSE_NI_init = NewSSE("Nitrification rate right after application", 0, 100, 0.1f);
-  SSE_NI_init->setObjectName("SSE_NI_init");
-  AddRow(form, "Nitrification rate right after application", SSE_NI_init, "% of the rate without inhibitor");
-  ISE_NI_duration = NewISE("Duration", 1, 3650);
-  ISE_NI_duration->setObjectName("ISE_NI_duration");
-  AddRow(form, "Duration", ISE_NI_duration, "days");
-  SSE_NI_q = NewSSE("Recovery shape exponent", 0.01f, 100, 0.01f);
-  SSE_NI_q->setObjectName("SSE_NI_q");
-  AddRow(form, "Recovery shape exponent", SSE_NI_q, "(1 linear, above 1 a late recovery)");
+  SSE_NI_init = AddNISetting(form, "SSE_NI_init", "Nitrification rate right after application",
+                             "% of the rate without inhibitor",
+                             [](const QString& caption) { return NewSSE(caption, 0, 100, 0.1f); });
+  ISE_NI_duration = AddNISetting(form, "ISE_NI_duration", "Duration", "days",
+                                 [](const QString& caption) { return NewISE(caption, 1, 3650); });
+  SSE_NI_q = AddNISetting(form, "SSE_NI_q", "Recovery shape exponent",
+                          "(1 linear, above 1 a late recovery)",
+                          [](const QString& caption) { return NewSSE(caption, 0.01f, 100, 0.01f); });
   v->addWidget(settings);
 
   Gr_Inhibition = Named(new TGraphWidget, "Nitrification inhibition");
@@ -58,36 +88,26 @@
   connect(ChB_Implement, &QCheckBox::toggled, this, [this] { UserChange(); });
   connect(CoB_App_mn, &QComboBox::activated, this, [this] { UserChange(); });
   // UserChange stores the edit first; the graph then reads the shown values.
-  for (TSSpinEdit* e : {SSE_NI_init, SSE_NI_q}) OnSpinEdit(e, this, [this] {
-      UserChange();
-      DrawInhibition();
-    });
-  for (TISpinEdit* e : {ISE_NI_duration, ISE_App_dy}) OnSpinEdit(e, this, [this] {
-      UserChange();
-      DrawInhibition();
-    });
+  const auto storeAndDraw = [this] {
+    UserChange();
+    DrawInhibition();
+  };
+  for (TSSpinEdit* e : {SSE_NI_init, SSE_NI_q}) OnSpinEdit(e, this, storeAndDraw);
+  for (TISpinEdit* e : {ISE_NI_duration, ISE_App_dy}) OnSpinEdit(e, this, storeAndDraw);
 }
 
 void TNitrifInhibPanel::ScheduleToControls() {
   TNitrInhibParams p = FSim->NitrifInhib(Current()).Params();
-  TranChecked(p.Implement, ChB_Implement, true);
-  TranInt(p.App_dy, ISE_App_dy, true);
-  TranMonth(p.App_mn, CoB_App_mn, true);
-  TranFloat(p.NI_init, SSE_NI_init, true, 100);
-  TranInt(p.NI_duration, ISE_NI_duration, true);
-  TranFloat(p.NI_q, SSE_NI_q, true);
+  TranNIApplication(p, ChB_Implement, ISE_App_dy, CoB_App_mn, true);
+  TranNIRecovery(p, SSE_NI_init, ISE_NI_duration, SSE_NI_q, true);
   DrawInhibition();
 }
 
 void TNitrifInhibPanel::ScheduleFromControls() {
   // Starting from the stored parameters keeps any field without a control unchanged.
   TNitrInhibParams p = FSim->NitrifInhib(Current()).Params();
-  TranChecked(p.Implement, ChB_Implement, false);
-  TranInt(p.App_dy, ISE_App_dy, false);
-  TranMonth(p.App_mn, CoB_App_mn, false);
-  TranFloat(p.NI_init, SSE_NI_init, false, 100);
-  TranInt(p.NI_duration, ISE_NI_duration, false);
-  TranFloat(p.NI_q, SSE_NI_q, false);
+  TranNIApplication(p, ChB_Implement, ISE_App_dy, CoB_App_mn, false);
+  TranNIRecovery(p, SSE_NI_init, ISE_NI_duration, SSE_NI_q, false);
   FSim->NitrifInhib(Current()).SetParams(p);
 }
 
@@ -97,9 +117,7 @@
 void TNitrifInhibPanel::DrawInhibition() {
   // Only the rate, duration and shape come from the controls; the rest is fixed below.
   TNitrInhibParams p = FSim->NitrifInhib(Current()).Params();
-  TranFloat(p.NI_init, SSE_NI_init, false, 100);
-  TranInt(p.NI_duration, ISE_NI_duration, false);
-  TranFloat(p.NI_q, SSE_NI_q, false);
+  TranNIRecovery(p, SSE_NI_init, ISE_NI_duration, SSE_NI_q, false);
   // Applied on 1 January, so loop day k falls k - 1 days after application, and day 1 is the
   // application day.
   p.Implement = true;
